The file helpers promise that a failure carries one message and nothing beneath it, because callers add their own context. The tests barely hold them to that: only the missing-file case looks for causes, and several checks read the error without first confirming that the call failed. Failure checks should confirm the failure, the exact message and the absence of causes, and report clearly otherwise. Please also cover failures that have no check yet: read_file_bytes and read_named_input_text on a missing file, invalid UTF-8 in a named input, write_file over a directory, write_all to a read-only descriptor, and fail_with_system_error.

The header for these helpers states a precise contract: each failure carries one message, which is either the system's error text or one of a few fixed texts, and callers add the context that names the step and the path. An ErrorChain can hold more than that, since it has an outer message and a list of causes. A helper that added its own layer would therefore break the contract without any change in type, and the tests are the natural place to catch it.

At present only the missing-file test looks at both parts. It compares message() with the text for ENOENT and then expects causes() to be empty. The other failure checks compare message() alone. If write_file into a missing directory returned a chain with the ENOENT text on top and a second message "open" beneath it, message() would still equal the expected text and the present check would pass. The extra cause would then show up in whatever report a caller prints.

There is a second weakness in the same checks. The directory and NUL-path checks on read_named_input_text, and both checks on the sparse file, call error() directly on the returned value. For std::expected, error() has the precondition that no value is held. If one of those reads wrongly succeeded, the test would run into undefined behaviour instead of reporting a plain failure. A check should be most dependable exactly when the code under test is wrong.

Both problems have the same cause: each test spells out its own version of "this failed with that text", and some versions leave out a step. Adding the missing assertions at each place would work, but it takes three assertions and a named variable per case, and the next case could omit one again. I prefer one predicate, fails_with, which takes a result and the expected message and returns a testing::AssertionResult. GoogleTest then prints its explanation when EXPECT_TRUE fails.

The predicate has to be a template over the value type, because the readers return Result<std::string> while write_file and write_all return Result<void>. Result is an alias for std::expected with ErrorChain as its error type, so T is deduced from either kind. It tests the result first and returns a failure if a value is present, so error() is never reached in that case. Only then does it compare message() and require causes() to be empty. On a mismatch it prints report(), which includes the causes, so an unwanted layer is visible in the output.

Take the hypothetical two-message chain again, with the ENOENT text above "open". In the present directory test ASSERT_FALSE passes and the message comparison passes, so the test is green. With fails_with, the message matches but causes() holds one entry, so the predicate returns a failure that shows both messages. For a chain holding just the ENOENT text, both forms pass, which is the result the contract calls for.

Now take the sparse file, which is one byte over kMaxReadBytes. If read_file_bytes returned a string for it, the present line would call error() on a result with a value. The new line returns an assertion failure that says the call succeeded instead of failing with the too-large text. When the read is refused as it should be, the comparison with kTooLargeText is as strict as before, and the empty-causes requirement comes on top.

With the predicate in place, extra cases are cheap, so I fill the gaps that concern the same contract. The missing-file test runs only read_file_text today. All three readers share a signature, so a short loop can cover read_file_bytes and read_named_input_text as well. The invalid UTF-8 test gains read_named_input_text in the same way. The header says that this reader's input is checked as UTF-8 and gives the text for read_file_text; I take it that the same text applies, since it is the only documented one that fits.

On the writing side, the one failure tested in this area is the missing parent directory. Opening a directory for writing fails with EISDIR, so write_file on the test's own directory is a simple second case. For write_all I need a descriptor that refuses the write in a predictable way. A regular file opened with O_RDONLY does that, because write reports EBADF for a descriptor not open for writing. The test also reads the file back afterwards and expects its original contents, then relies on TearDown to remove it.

fail_with_system_error deserves a direct check, because its documented purpose is to produce a failure whose one message is the system text. It returns std::unexpected<ErrorChain> and not a Result, so template deduction would not accept it directly. Storing it in a Result<std::string> first solves that, and it is also the conversion a function returning a Result would perform. I use EACCES there simply because no other case in these tests depends on it.

One difference in behaviour is worth noting in the loop over non-regular paths. There, ASSERT_FALSE ends the whole test at the first path that is wrongly read. EXPECT_TRUE on the predicate records the failure and goes on to the next reader and path. That is safe now that nothing afterwards depends on the error being present, and it gives a fuller picture from one run. The path is still streamed into the message, so a failing entry can be identified.

I leave some things out deliberately. I do not test a file of exactly kMaxReadBytes, because accepting it would mean holding 256 MiB in memory for a single assertion. I also do not assert what write_file does with a NUL in the path, because the header does not say which message it gives. Every new expectation follows from the documented contract or from standard errno behaviour, so these cases should pass against the helpers as they are.

@@ -18,6 +18,20 @@
 
 namespace scriblon::support {
 namespace {
+
+// Passes when `result` is a failure whose whole error is `message`, with no causes beneath it. A
+// result that holds a value fails the check without its error() being read.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  }
+  if (result.error().message() != message || !result.error().causes().empty()) {
+    return testing::AssertionFailure()
+           << "expected only: " << message << "\ngot: " << result.error().report();
+  }
+  return testing::AssertionSuccess();
+}
 
 class FileIoTest : public testing::Test {
  protected:
@@ -44,25 +58,42 @@
 }
 
 TEST_F(FileIoTest, MissingFileCarriesTheSystemText) {
-  const auto result = read_file_text(path("missing"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), system_error_text(ENOENT));
-  // The system text is the whole error, with no context layers added.
-  EXPECT_TRUE(result.error().causes().empty());
+  // The system text is the whole error, with no context layers added by any reader.
+  for (const auto& read : {read_file_bytes, read_file_text, read_named_input_text}) {
+    EXPECT_TRUE(fails_with(read(path("missing")), system_error_text(ENOENT)));
+  }
 }
 
 TEST_F(FileIoTest, InvalidUtf8IsRefusedAsText) {
   ASSERT_TRUE(write_file(path("bad"), "ok \xFF"));
   EXPECT_TRUE(read_file_bytes(path("bad")));
-  const auto result = read_file_text(path("bad"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "stream did not contain valid UTF-8");
+  for (const auto& read : {read_file_text, read_named_input_text}) {
+    EXPECT_TRUE(fails_with(read(path("bad")), "stream did not contain valid UTF-8"));
+  }
 }
 
 TEST_F(FileIoTest, WritingIntoAMissingDirectoryFails) {
-  const auto result = write_file(path("no/such/dir.json"), "{}");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), system_error_text(ENOENT));
+  EXPECT_TRUE(fails_with(write_file(path("no/such/dir.json"), "{}"), system_error_text(ENOENT)));
+}
+
+TEST_F(FileIoTest, WritingOverADirectoryFails) {
+  EXPECT_TRUE(fails_with(write_file(dir_.string(), "{}"), system_error_text(EISDIR)));
+}
+
+TEST_F(FileIoTest, WriteAllToAReadOnlyDescriptorFails) {
+  ASSERT_TRUE(write_file(path("kept"), "kept"));
+  const int fd = ::open(path("kept").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fails_with(write_all(fd, "lost"), system_error_text(EBADF)));
+  ::close(fd);
+  // The refused write must leave the file as it was.
+  EXPECT_EQ(read_file_bytes(path("kept")).value(), "kept");
+}
+
+TEST_F(FileIoTest, SystemErrorFailureHasOnlyTheSystemText) {
+  // Converted to a Result, as it is when a function returns it.
+  const Result<std::string> result = fail_with_system_error(EACCES);
+  EXPECT_TRUE(fails_with(result, system_error_text(EACCES)));
 }
 
 // None of these may block or read without end: a FIFO without a writer, an
@@ -83,9 +114,7 @@
   for (const auto& [file, message] : cases) {
     // Both readers must refuse each path with the same message.
     for (const auto& read : {read_file_bytes, read_file_text}) {
-      const auto result = read(file);
-      ASSERT_FALSE(result) << file;
-      EXPECT_EQ(result.error().message(), message) << file;
+      EXPECT_TRUE(fails_with(read(file), message)) << file;
     }
   }
   EXPECT_EQ(read_file_text(path("regular")).value(), "ok");
@@ -100,11 +129,10 @@
   writer.join();
 
   // /dev/zero never ends, so the read stops at the limit and fails.
-  const auto endless = read_named_input_text("/dev/zero");
-  ASSERT_FALSE(endless);
-  EXPECT_EQ(endless.error().message(), kTooLargeText);
-  EXPECT_EQ(read_named_input_text(dir_.string()).error().message(), system_error_text(EISDIR));
-  EXPECT_EQ(read_named_input_text(path("fifo") + std::string(1, '\0')).error().message(), kNulInPathText);
+  EXPECT_TRUE(fails_with(read_named_input_text("/dev/zero"), kTooLargeText));
+  EXPECT_TRUE(fails_with(read_named_input_text(dir_.string()), system_error_text(EISDIR)));
+  EXPECT_TRUE(
+      fails_with(read_named_input_text(path("fifo") + std::string(1, '\0')), kNulInPathText));
 }
 
 TEST_F(FileIoTest, RegularFilesAreBoundedByTheLimitToo) {
@@ -112,8 +140,8 @@
   ASSERT_TRUE(write_file(path("sparse"), ""));
   // One byte over the limit; the size alone causes the refusal.
   ASSERT_EQ(::truncate(path("sparse").c_str(), static_cast<off_t>(kMaxReadBytes) + 1), 0);
-  EXPECT_EQ(read_file_bytes(path("sparse")).error().message(), kTooLargeText);
-  EXPECT_EQ(read_named_input_text(path("sparse")).error().message(), kTooLargeText);
+  EXPECT_TRUE(fails_with(read_file_bytes(path("sparse")), kTooLargeText));
+  EXPECT_TRUE(fails_with(read_named_input_text(path("sparse")), kTooLargeText));
 }
 
 }  // namespace
